The tests of launchd's audio server job only count the requests that the command-line tools send. They never look at what a request says, and a `kickstart` without `-k` could send one unnoticed. They also never read the job's process ID file, and no test covers a second host on a root that an earlier run has used. Please pin these down: the request texts in order, the process ID file across restarts and after a stop, leftovers of an earlier run being ignored, and no job for a host without a root. Self-removal relies on these restarts.

The table test for ending the server runs each tool command against the job and, besides the exit status and what pgrep reports, checks two things afterwards: whether the pid changed, and whether the number of requests grew by one. The second check reads only `job->requests().size()`. The strings that the job hands out through `requests()` are therefore never compared with anything, although other tests and demos could reasonably read them.

The count is also guarded by a search in the command text. It runs only when the command contains `kickstart -k` or `killall`. The row with `bin/launchctl kickstart system/com.apple.audio.coreaudiod` contains neither, so nothing at all is said about its requests. If launchctl sent a request there that the job recorded and then ignored, the pid would stay the same and the row would still pass.

A second gap is the process ID file. The header of `AudioServerJob` says that `coreaudiod.pid` under the root's `var/run` holds the running server's process ID, and that stopping the job removes the file. The tools depend on that file, but here it is reached only indirectly through pgrep. A direct comparison with `job->pid()` tells a wrong file apart from a wrong pgrep.

The third gap is a root that outlives one host. The same header promises that requests left from an earlier run are dropped when the job starts. The fixture starts one host in `SetUp` on a fresh folder and deletes that folder in `TearDown`, so this promise is never exercised. It matters, because an old kill request that is taken seriously would restart a server that has only just started.

For the requests I add a column to `Case` that holds the expected text, or null when the job must receive nothing. The alternative is to derive the text from the command, as the present condition does with `find`, but that would repeat the tools' own logic inside the test. A value in the row states the expectation plainly, and it makes the special condition at the end of the loop unnecessary.

I keep a growing vector named `expected` across the rows instead of comparing just the newest request. `requests()` is documented as oldest first, so comparing the whole list pins the order and also proves that earlier entries stay untouched. The fixture's job is new for each test, so the vector can start empty. The old `requests` counter then has no purpose, because `expected.size()` carries the same number.

Take the third row, `usr/bin/killall -9 coreaudiod`. Two requests precede it, so the present check waits for a size of 3 and accepts any three strings. With the new check the list must be exactly `signal TERM`, `signal TERM`, `signal KILL`. If the job recorded the last one under a wrong name, the old check would pass and the new one would fail with both lists printed.

The last row shows the other case. Five requests are recorded by then and the plain `kickstart` has a null request, so `expected` stays at five entries. Today the row ends with the pid check. Afterwards it also requires those same five strings. A request that arrives late still has a chance to be seen, because a row without a restart already sleeps for 100 ms before its pid check.

The job works on its own thread, so the order of the waits matters. I first poll with `eventually` until the sizes agree, and only then compare the contents, which gives a readable message on failure. The pid file gets the same treatment: `recordedPid()` is polled until it equals `job->pid()`, since the atomic value and the file probably do not change at the same instant. An absent or empty file reads as 0, which simply means another try.

The kickstart of another service's label already has to exit with status 113. I add that it leaves the job's request list alone, after the same 100 ms pause that the rows without a restart use. The exit code alone does not prove this, because a tool could report the unknown service and still have sent the request. Comparing against `expected` covers that without any new bookkeeping.

For the second run I split the fixture's start and stop into `startHost()` and `stopHost()`, which `SetUp` and `TearDown` now call. `stopHost()` also releases the shared pointer, as `TearDown` does today. That matters more here: if the old host were destroyed only when the new one is assigned, its cleanup could run while the new job already has its files in place. Setting `job` to null keeps a test from using the old job by accident.

The new fixture test first checks the file during the first run, then its absence after the stop. Next it leaves behind what a run that ended abruptly could leave: a pid file with the number 1 and a `signal KILL` request. After the second start the file must hold the new job's pid, that pid must survive a short pause, and the request list must be empty.

An empty list alone could also mean that the second job does not listen at all, so the test goes on with a plain `killall`. That must give a new pid and exactly one entry, `signal TERM`. I choose the plain signal on purpose, because it differs from the leftover `signal KILL`; a stale request that surfaces late cannot be mistaken for the fresh one. `startHost()` contains a fatal assertion, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a null job.

The last case is a host without a root. `SystemServices` documents that it then has only the administrator prompt, so `audioServerJob()` must be null while the prompt is available and has shown nothing. I clear the root explicitly instead of relying on the built-in world's default. All of these expectations follow from the documented behaviour of the job and its services, so no other code has to change. The cost is a few short pauses in real time, which the table test already accepts.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,16 +58,26 @@
         // it through tool(); the random number keeps runs apart.
         root = fs::temp_directory_path() / ("tolvi mac root 'x' " + std::to_string(std::random_device{}()));
         fs::create_directories(root);
+        startHost();
+    }
+    void TearDown() override {
+        stopHost();
+        fs::remove_all(root);
+    }
+    // Starts a host on the root. After stopHost() a test may call it again, for a later run on the
+    // same root.
+    void startHost() {
         host::World world = host::World::builtIn();
         world.root = root;
         host = host::Host::start(world);
         job = host->system().audioServerJob();
         ASSERT_NE(job, nullptr);
     }
-    void TearDown() override {
+    // Releases the stopped host too, so that its cleanup is over before another one starts.
+    void stopHost() {
         host::Host::stop();
         host.reset();
-        fs::remove_all(root);
+        job = nullptr;
     }
     // One shell word, whatever the root's name holds.
     std::string tool(const char* path) const {
@@ -75,6 +87,15 @@
         for (char c : (root / path).string())
             word += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return word + "'";
+    }
+
+    // Where the job keeps the running server's process ID for the tools.
+    fs::path pidFile() const { return root / "var/run/coreaudiod.pid"; }
+    // The process ID in that file; 0 when the file is absent or empty.
+    pid_t recordedPid() const {
+        pid_t pid = 0;
+        std::ifstream(pidFile()) >> pid;
+        return pid;
     }
 
     fs::path root;
@@ -103,23 +124,25 @@
         bool ignoresQuit;
         bool kickstartFails;
         bool restarts;
+        const char* request; // what the job must receive; null when the tool sends nothing
     };
     // Row by row: a plain killall restarts the server unless it ignores the quit; -9 ends it even
     // then; kickstart -k restarts it even when it ignores the quit, but not when the kickstart
     // fails; kickstart without -k leaves the running server alone.
     const Case cases[] = {
-        {"usr/bin/killall coreaudiod", false, false, true},
-        {"usr/bin/killall coreaudiod", true, false, false},
-        {"usr/bin/killall -9 coreaudiod", true, true, true},
-        {"bin/launchctl kickstart -k system/com.apple.audio.coreaudiod", true, false, true},
-        {"bin/launchctl kickstart -k system/com.apple.audio.coreaudiod", false, true, false},
-        {"bin/launchctl kickstart system/com.apple.audio.coreaudiod", false, false, false},
+        {"usr/bin/killall coreaudiod", false, false, true, "signal TERM"},
+        {"usr/bin/killall coreaudiod", true, false, false, "signal TERM"},
+        {"usr/bin/killall -9 coreaudiod", true, true, true, "signal KILL"},
+        {"bin/launchctl kickstart -k system/com.apple.audio.coreaudiod", true, false, true, "kickstart -k"},
+        {"bin/launchctl kickstart -k system/com.apple.audio.coreaudiod", false, true, false, "kickstart -k"},
+        {"bin/launchctl kickstart system/com.apple.audio.coreaudiod", false, false, false, nullptr},
     };
+    // Every request of the rows so far, oldest first, as the job must report them.
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         job->setIgnoresQuit(c.ignoresQuit);
         job->setKickstartFails(c.kickstartFails);
         const pid_t before = job->pid();
-        const size_t requests = job->requests().size();
         const std::string command = c.command;
         // Only the tool's path goes through tool(); the arguments keep their leading space, e.g.
         // "usr/bin/killall" and " coreaudiod".
@@ -137,15 +160,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             EXPECT_EQ(job->pid(), before) << c.command;
         }
+        // Restarted or not, the file that the tools read names the server that runs now.
+        EXPECT_TRUE(eventually([&] { return recordedPid() == job->pid(); })) << c.command;
         // killall and kickstart -k each add exactly one request to the job, even in the rows where
-        // no restart follows.
-        if (command.find("kickstart -k") != std::string::npos ||
-            command.find("killall") != std::string::npos) {
-            EXPECT_TRUE(eventually([&] { return job->requests().size() == requests + 1; })) << c.command;
-        }
-    }
-    // A kickstart of any other service label exits with status 113.
+        // no restart follows; a kickstart without -k adds none.
+        if (c.request != nullptr)
+            expected.push_back(c.request);
+        EXPECT_TRUE(eventually([&] { return job->requests().size() == expected.size(); })) << c.command;
+        EXPECT_EQ(job->requests(), expected) << c.command;
+    }
+    // A kickstart of any other service label exits with status 113 and does not reach the job.
     EXPECT_EQ(sh(tool("bin/launchctl") + " kickstart -k system/com.example.other").status, 113);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(job->requests(), expected);
 }
 
 #ifdef TOLVI_BRIDGE_BUNDLE
@@ -189,6 +216,43 @@
     fs::remove_all(root);
 }
 #endif
+
+TEST_F(SystemServicesTest, ALaterRunOnTheSameRootIgnoresWhatAnEarlierOneLeft) {
+    EXPECT_EQ(recordedPid(), job->pid());
+    stopHost();
+    EXPECT_FALSE(fs::exists(pidFile())) << "no server once the host stopped";
+
+    // What a run that ended without stopping its host could leave: its pid and an unhandled request.
+    std::ofstream(pidFile()) << 1 << "\n";
+    const fs::path left = root / "var/run/launchd/request.left";
+    fs::create_directories(left.parent_path());
+    std::ofstream(left) << "signal KILL\n";
+    ASSERT_TRUE(fs::exists(left));
+
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    const pid_t pid = job->pid();
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(recordedPid(), pid);
+    // The old request gets time to show an effect; it must have none.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(job->pid(), pid);
+    EXPECT_TRUE(job->requests().empty());
+
+    // The new job does listen: a request of its own run restarts the server and is the only one.
+    ASSERT_EQ(sh(tool("usr/bin/killall") + " coreaudiod").status, 0);
+    EXPECT_TRUE(eventually([&] { return job->pid() != pid && recordedPid() == job->pid(); }));
+    EXPECT_TRUE(eventually([&] { return !job->requests().empty(); }));
+    EXPECT_EQ(job->requests(), std::vector<std::string>{"signal TERM"});
+}
+
+TEST(AudioServerJobTest, AHostWithoutARootHasThePromptButNoJob) {
+    host::World world = host::World::builtIn();
+    world.root.clear();
+    auto h = host::Host::start(world);
+    EXPECT_EQ(h->system().audioServerJob(), nullptr);
+    EXPECT_TRUE(h->system().administratorPrompt().shown().empty());
+    host::Host::stop();
+}
 
 TEST_F(SystemServicesTest, PkgutilForgetsAReceiptOnce) {
     // The receipts folder comes from the started host's root; the test only adds both receipt
